Reports to the room service go out on a fixed countdown, whatever happens in between. A new participant's first report carries zero figures, so the connectivity panels may show nothing for it until a full report interval has passed. The same delay applies when a participant's media stops or its round trip starts or stops being measured, and when one of the local user's own streams starts or stops going out. Such changes should reach the service within about two passes. A stream that keeps flapping must not be reported on every pass, and steady connections should keep today's interval.

The run loop makes one pass about every second, and each reporter has a countdown in `secondsToReport`. It starts at 0, so a new participant is reported on its first pass, and it is then set to `kSecondsPerReport - 1`. `kSecondsPerReport` is 5, so the next report is due five passes later. Nothing that `Measure` finds has any influence on that countdown, because it only overwrites `reporter.figures`.

The order within a pass makes this worse for newcomers. The comment at the top of the file says that `Send` runs before `Measure`, so a new reporter's first report carries zero figures. Take a participant that sends a steady 800000 bits a second from the start. It is reported with a rate of 0 on pass 1, while the first real figures are measured at the end of that same pass. They are not used for a report until pass 6, so anyone who opens a panel in between probably sees a dead connection.

The local user's own report has the same weakness in a milder form. `secondsToOwnReport` starts at 1 and is reset to 5 after each report. `SendOwn` runs after the measurement, so its figures are fresh, but a screen share that starts just after a report still waits for the rest of the countdown.

One option is to hold back a newcomer's first report until something has been measured. That would remove the zero report, but it would also delay the moment at which the service hears of the participant, and it would do nothing for media that stops later. Another option is a shorter interval for everybody, which multiplies the blocking requests on this thread even when nothing changes. I prefer to keep the countdowns and to shorten one only when the figures show a change of state.

By a change of state I mean a start or a stop, not a different number. For a participant, that is `receivedRate` going from zero to something or back, or `roundTripMs` gaining or losing its value. A change from 800000 to 300000 bits a second is ordinary variation and can wait for the regular report. A threshold on the size of a change would need tuning, and I have no basis for choosing one. For the local user I compare the set of stream types that have a way with a `sentRate` above zero. A set also copes with several ways of one type, where one of them may come or go without the stream itself stopping.

The countdown should not drop straight to 0. The figures describe about the last second, so the first ones after a start may cover only part of a second. I therefore limit the countdown to `kPassesToSettle`, which is 1, and let one more measurement happen first. In the example, pass 1 sends zeros and sets the countdown to 4, then `Measure` sees the start and lowers it to 1. Pass 2 skips the reporter and measures again, and pass 3 reports the 800000 bits a second. Without another start or stop, the following report goes out on pass 8.

The same limit handles a stream that flaps. If its media comes and goes on every pass, the countdown after a report is lowered to 1 each time, never to 0, so at least one pass lies between two reports. Because I use `std::min`, a countdown that is already at 0 stays there, and a change can never postpone a report that is due sooner. In that case the report goes out on the next pass with whatever was just measured, exactly as it does now.

The own counter needs an offset of one. It is decremented after the measurement on the same pass, so I limit it to `kPassesToSettle + 1`. If a share starts on the pass right after an own report, the counter goes from 5 to 2 and is decremented to 1, and the report goes out one pass later instead of four. If the counter is already 1, as on the very first pass, the report goes out at once.

The header is not part of this change, so the state has to fit into what exists. The previous participant figures are already in `reporter.figures`, and `std::exchange` returns them while storing the new ones. The previous set of own stream types can be a local variable in `Run`, since only that thread needs it. Participants with `reportsItself` set also get a shortened countdown, but the check before `Send` still keeps them from being reported.

A test should use fake media with steady figures and expect the second report on pass 3, with the measured rate, and the third on pass 8. Media that stays at zero should keep the interval of five passes. Alternating media should never be reported on two consecutive passes. For the local user, a share that begins right after an own report should bring the next one two passes after the previous one. Any existing test that counts reports over several seconds with non-zero figures has to be checked, because one extra early report is now intended.

@@ -1,9 +1,9 @@
 /*
  * Once a second, on its own thread, mirrors the participant list into reporters, measures their
  * media and the local user's outgoing ways, and feeds the combined figures to the library. Every
- * kSecondsPerReport passes it also sends reports to the room service. Send runs before Measure, so
- * each report carries the previous pass's figures, and a new reporter's first report carries zero
- * figures.
+ * kSecondsPerReport passes it also sends reports to the room service, and sooner when a stream
+ * starts or stops. Send runs before Measure, so each participant's report carries the previous
+ * pass's figures, and a new reporter's first report carries zero figures.
  */
 #include "engine/connections/ParticipantReports.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/connections/OwnConnection.h"
@@ -28,6 +29,28 @@
 constexpr double kBitsPerByte = 8.0;
 // There is no network between them and us.
 constexpr const char* kConnectionType = "Embedded";
+// How many passes a report is still held back at most after its stream has started or stopped. The
+// figures are of about the last second, so the first ones after a start may cover only a part of
+// it. The wait also keeps a stream that comes and goes from being reported on every pass.
+constexpr int kPassesToSettle = 1;
+
+// Whether a participant's connection changed its state between two measurements, and not merely its
+// numbers.
+[[nodiscard]] bool StartedOrStopped(const ParticipantFigures& before, const ParticipantFigures& now) {
+    const bool mediaChanged = (before.receivedRate > 0) != (now.receivedRate > 0);
+    // Without a measured round trip, a report carries the timing of the service instead.
+    const bool roundTripChanged = before.roundTripMs.has_value() != now.roundTripMs.has_value();
+    return mediaChanged || roundTripChanged;
+}
+
+// The kinds of the local user's streams of which something is being sent.
+[[nodiscard]] std::set<StreamType> TypesGoingOut(const std::vector<OwnStreamFigures>& ways) {
+    std::set<StreamType> types;
+    for (const OwnStreamFigures& way : ways) {
+        if (way.figures.sentRate > 0) types.insert(way.type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -49,13 +72,15 @@
 void ParticipantReports::Run(const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any stopped;
+    // As of the previous pass.
+    std::set<StreamType> goingOut;
     while (!stop.stop_requested()) {
         Follow();
         for (Reporter& reporter : reporters) {
             if (stop.stop_requested()) return;
             // This is a post-decrement. A new reporter starts at 0 and reports on its first pass.
             // After that the countdown is N - 1, so it skips N - 1 passes and, with N =
-            // kSecondsPerReport, reports on every Nth pass.
+            // kSecondsPerReport, reports on every Nth pass, unless Measure shortens the countdown.
             if (reporter.secondsToReport-- > 0) continue;
             reporter.secondsToReport = kSecondsPerReport - 1;
             if (!reporter.participant->reportsItself) Send(reporter);
@@ -72,8 +97,16 @@
         for (const Reporter& reporter : reporters) ways.push_back(reporter.figures);
         const LocalConnectionFigures connection = FiguresOfAll(ways);
         FeedConnectionStats(connection);
+        std::set<StreamType> goingOutNow = TypesGoingOut(sent);
+        if (goingOutNow != goingOut) {
+            goingOut = std::move(goingOutNow);
+            // One more than for the participants, because the counter is decremented on this very
+            // pass.
+            secondsToOwnReport = std::min(secondsToOwnReport, kPassesToSettle + 1);
+        }
         // Starting at 1, the first own report goes out on the first measured pass. The counter is
-        // then reset to N, so the next one goes out N passes later.
+        // then reset to N, so the next one goes out N passes later, or sooner when one of the own
+        // streams starts or stops going out.
         if (--secondsToOwnReport > 0) continue;
         secondsToOwnReport = kSecondsPerReport;
         SendOwn(connection, sent);
@@ -114,7 +147,15 @@
 }
 
 void ParticipantReports::Measure() {
-    for (Reporter& reporter : reporters) reporter.figures = reporter.participant->media->Figures();
+    for (Reporter& reporter : reporters) {
+        const ParticipantFigures before =
+            std::exchange(reporter.figures, reporter.participant->media->Figures());
+        // A new reporter has zero figures, so the first media measured on it counts as a start, and
+        // its first report is soon followed by one with real figures.
+        if (StartedOrStopped(before, reporter.figures)) {
+            reporter.secondsToReport = std::min(reporter.secondsToReport, kPassesToSettle);
+        }
+    }
 }
 
 double ParticipantReports::TotalUpload() const {
